The IOCP benchmark times an offset change only with a single event in the table. A running instance can hold 200 events, so a slowdown that grows with the number of events in use would not show in any figure. We want the same measurement repeated with the whole event table in use, reported as its own latency-to-round-trip ratio and 99th percentile beside the present ones. The present figures must keep their names and their meaning, so that collected results stay comparable. Each printed latency line should also say how many events the table held.

The latency part of this benchmark sits directly in `main`. It starts a `CIocpSim`, puts one IOCP event for offset 330 into `table[0]`, ends the used part with `table[1].id = -1`, and then times changes of that offset until the script has run. It finishes by printing `iocp_offset_latency_vs_rtt` and `iocp_offset_p99_us`. Those two figures therefore describe the smallest table that can be measured at all.

That is the best case, not the typical one. `CEventTable::kSize` is 200, and an IOCP notification carries a code and an event type but no offset. The dispatcher therefore probably has to look through the table for records of that type whose value has changed. The client also keeps the subscribed cells in a sorted list and has to find the right one for each value. Neither cost can show when there is exactly one record and one cell.

What I want is a second run of the same measurement with every record in use. The steps between starting the server and computing the quantiles are right as they are, so I prefer to run them twice rather than write a second version of them. I move them into `MeasureOffsetLatency`, which takes the number of events, and `main` calls it first with 1 and then with `CEventTable::kSize`.

The simplest alternative is to put more events into the existing run. That would silently change what `iocp_offset_latency_vs_rtt` means, and results collected earlier would no longer be comparable with new ones. Another alternative is a command-line argument for the event count. Then the figure would depend on how the program was started, and a script that collects `FIGURE` lines by name could not tell the two cases apart. Fixed cases with separate names avoid both problems.

I could also keep one server and one client alive and register a longer list for the second case. I decide against that because the second run would then inherit the Lua state, the queue and the stored values of the first. A fresh set of objects per call means that the two runs differ in the table only. The cost is a second settle period and another ten thousand changes, which is acceptable for a benchmark.

Filling the table goes into a helper, `FillTable`. It gives the first `events` records the type `kEventFirstIocp` and the script `last = Value`, with ids counting up from 1000, and then gives the last used record the id 330. I put the timed event last on purpose: if the dispatch walks the table in order, it reaches that record after all the others, so the full case is the worst position and not a lucky one.

With `events` equal to 1, the loop writes record 0 with id 1000 and the next statement replaces that id with 330. Record 1 gets id -1, and the helper returns position 0. That is the table the present lines build by hand: one event of type `kEventFirstIocp` on offset 330 with the same script, followed by the end mark. The existing ratio and 99th percentile therefore keep their meaning.

With `events` equal to 200, positions 0 to 198 hold the offsets 1000 to 1198 and position 199 holds 330. No record is left for the end mark, and writing `table[200].id` would go past the end of the array. The helper therefore writes the mark only when `events` is less than `CEventTable::kSize`. As I understand the table, the used part is counted up to the first negative id, so a table without one simply counts as full.

The handler needs care, because it reads `table[0].lastValue` to learn which value was dispatched. In the full table, record 0 belongs to offset 1000, which the timing loop does not change. For the change to `i` equal to 1, the present expression would put the last value of offset 1000 into `ranWith`, which is probably 0. The condition `ranWith != i` would then stay true and the loop would wait without end. Reading `table[timed]`, with the position that `FillTable` returns, gives 1 as soon as the timed record has been dispatched.

The other 199 events still run their scripts once. `SetAllLastValues(CEventTable::kNotDispatched)` sets every last value to -9999, so the first notification probably finds all of them changed. That normally falls into the settle period before the timing starts. If it slipped into the first timed change instead, it would affect one sample out of ten thousand, which moves neither the median nor the 99th percentile noticeably.

The subscription needs no new code. `client.Connect` already receives what `BuildSubscriptionList(kEventFirstIocp)` makes from the table, so the full case asks the server for 200 offsets by itself. Only the comment above that call becomes false, because it says that offset 330 alone is asked for. I reword it to speak of the used records. The timed change itself now uses `kTimedOffset`, so the table and the loop cannot drift apart.

Each call takes its own loopback round trip right after its changes and divides its own median by it. I keep that inside the function, because the state of the machine may differ between the two runs, and a shared round trip would favour one of them. The function returns the ratio and the 99th percentile, and `main` decides under which names they appear. The printed line gains the event count at its end, since two otherwise identical lines could not be told apart.

A server that fails to start makes the program return 1 today, and that has to remain so. The function returns an empty `std::optional` in that case, and `main` turns it into the same exit status, which needs the `<optional>` header. Because `main` prints the figures of the single event before it begins the full run, a failure in the second run does not lose the first results. The temporary home and the `chdir` stay in `main`, ahead of both runs, so both clients work in the temporary folder.

There is no assertion to add here, but the loop checks itself: a sample is taken only once the timed record's last value equals the value just set. What I would verify by running the program is that it ends with status 0 and that both old figure names still appear. The two new names should appear once each, and the two latency lines should end with 1 and 200 events. I would not set a limit on the full-table figures, because what counts as acceptable depends on the machine.

@@ -1,5 +1,6 @@
 // The IOCP link: how fast value lines are parsed and stored, and how long an offset change on
-// the test server takes to run its event's script.
+// the test server takes to run its event's script, with that event alone in the table and with
+// every record of the table in use.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,22 +95,41 @@
     void RefreshStatus() override {}
 };
 
-}  // namespace
-
-int main() {
-    bench::Figure("iocp_parse_vs_scan", ParseRatio(), "x");
-
-    test::TempHome home;
-    ::chdir(home.Root().c_str());  // the client's log stays in the temporary folder
+// The offset whose changes are timed. The other events of a fuller table take the offsets from
+// kFirstOtherOffset on, which the benchmark never changes on the server.
+constexpr int32_t kTimedOffset = 330;
+constexpr int32_t kFirstOtherOffset = 1000;
+
+// What one run of offset changes gives.
+struct OffsetLatency {
+    double medianVsRtt = 0;  // the median latency divided by the median loopback round trip
+    double p99Micros = 0;
+};
+
+// Puts IOCP events into the first `events` records (1 to CEventTable::kSize), each with a script
+// that keeps the value it gets. Returns the position of the timed event: the last used one, so
+// that a dispatch walking the table in order reaches it after all the others.
+size_t FillTable(CEventTable& table, size_t events) {
+    for (size_t i = 0; i < events; ++i) {
+        table[i].type = kEventFirstIocp;
+        table[i].id = kFirstOtherOffset + static_cast<int32_t>(i);
+        table[i].script = u"last = Value";
+    }
+    const size_t timed = events - 1;
+    table[timed].id = kTimedOffset;
+    // A full table has no record left for the end mark.
+    if (events < CEventTable::kSize) table[events].id = -1;
+    table.SetAllLastValues(CEventTable::kNotDispatched);
+    return timed;
+}
+
+// Times the changes of one offset over a link of its own, with `events` events in the table;
+// nothing when the test server cannot start.
+std::optional<OffsetLatency> MeasureOffsetLatency(size_t events) {
     sim::CIocpSim server({0, "P3D", 0});
-    if (!server.Start()) return 1;
-    // A single IOCP event on offset 330, whose script keeps the value it gets.
+    if (!server.Start()) return std::nullopt;
     CEventTable table;
-    table[0].type = kEventFirstIocp;
-    table[0].id = 330;
-    table[0].script = u"last = Value";
-    table[1].id = -1;
-    table.SetAllLastValues(CEventTable::kNotDispatched);
+    const size_t timed = FillTable(table, events);
     std::atomic<int64_t> ranAt{0};
     std::atomic<int32_t> ranWith{0};
     CEventTypeNames names;
@@ -127,12 +148,12 @@
         dispatcher.Dispatch(n);
         // The script has run when the dispatch returns.
         ranAt = Clock::now().time_since_epoch().count();
-        ranWith = table[0].lastValue.load();
+        ranWith = table[timed].lastValue.load();
         return 0;
     });
     CIocpClient client;
-    // The subscription list is built from the table's IOCP events, so only offset 330 is asked
-    // for.
+    // The subscription list is built from the table's IOCP events, so the offset of every used
+    // record is asked for, the timed one among them.
     client.Connect("127.0.0.1", dispatcher.BuildSubscriptionList(kEventFirstIocp), server.Port());
     client.SetNotify(&notify, WM_IOCP_NOTIFY, kEventFirstIocp);
     // Pumps notifications for 300 ms so the connection and the first values have settled before
@@ -148,7 +169,7 @@
     for (int i = 1; i <= kChanges; ++i) {
         ranWith = 0;
         const auto start = Clock::now();
-        server.SetValues({{330, i}});
+        server.SetValues({{kTimedOffset, i}});
         while (ranWith != i) notify.WaitAndProcess(std::chrono::milliseconds(100));
         latencies.push_back(std::chrono::duration<double, std::micro>(
                                 Clock::duration(ranAt - start.time_since_epoch().count()))
@@ -161,11 +182,31 @@
     const double p99 = bench::Quantile(latencies, 0.99);
     std::printf(
         "offset set on the server to its script run: median %.1f us, p99 %.1f us; "
-        "loopback line round trip median %.1f us\n",
-        median, p99, rtt);
-    bench::Figure("iocp_offset_latency_vs_rtt", median / rtt, "x");
-    bench::Figure("iocp_offset_p99_us", p99, "us");
+        "loopback line round trip median %.1f us; events in the table: %zu\n",
+        median, p99, rtt, events);
     client.Disconnect();
     server.Stop();
+    return OffsetLatency{median / rtt, p99};
+}
+
+}  // namespace
+
+int main() {
+    bench::Figure("iocp_parse_vs_scan", ParseRatio(), "x");
+
+    test::TempHome home;
+    ::chdir(home.Root().c_str());  // the clients' log stays in the temporary folder
+
+    // The link at its best: nothing but the timed event to look through.
+    const auto single = MeasureOffsetLatency(1);
+    if (!single) return 1;
+    bench::Figure("iocp_offset_latency_vs_rtt", single->medianVsRtt, "x");
+    bench::Figure("iocp_offset_p99_us", single->p99Micros, "us");
+
+    // The most events an instance can hold, all of them on this one server.
+    const auto full = MeasureOffsetLatency(CEventTable::kSize);
+    if (!full) return 1;
+    bench::Figure("iocp_full_table_latency_vs_rtt", full->medianVsRtt, "x");
+    bench::Figure("iocp_full_table_p99_us", full->p99Micros, "us");
     return 0;
 }
